When one of the shared window gestures goes wrong, the test output says too little to act on. An unexpected dialog is reported only as "a dialog opened", a missing folder only by the name looked for, and a key that finds no focus only as a failed wait. Asking to click a row that the list does not have is not reported at all. Make these four failures say what was on the window at that moment: which dialog and its message, which entries, which windows. Gestures that succeed must behave as they do now.

These helpers sit between a test and the window, so when one fails, its message is often the only evidence left. gtest reports the line inside the helper, not the line of the test that called it. That makes the text streamed into the failure more important here than in an ordinary test body, and at present that text is thin or absent.

The clearest case is `expectNoModal`. Its timer finds the active modal widget, adds the failure "a dialog opened" and closes the widget. By the time anyone reads the output, the dialog is gone, and with it the sentence that probably explains the whole problem. The widget is still at hand when the failure is recorded, so its class, title and message can go into the text before `close()` is called.

`openFolder` has a similar gap. It asserts that exactly one item ends with the name and streams only the name. If the count is 0, I want to know which entries the list does hold, because the usual question is whether the list shows another folder or the name is spelt differently. If the count is 2 or more, I want to know which items matched, because the name is then too short to be unique. These are two different questions, so they deserve two different answers.

`key` waits for a focus widget and gives up with a bare `ASSERT_TRUE`. The output then repeats the lambda and says false, without even naming the key. Focus normally depends on which window is active, so the useful facts are the active window and the visible top-level windows, with a mark on modal ones. A dialog that a previous step left open would then appear in the message at once.

`clickRows` is the worst of the four, because it does not fail at all. For a row outside the model, the index should be invalid and its visual rectangle empty. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The gesture therefore clicks whatever happens to be in the middle of the viewport, and the test fails later on some other expectation, or passes by accident.

Suppose a list holds the three entries a.cab, b.cab and c.cab, and a test clicks rows {1, 9}. Today row 1 is clicked, and then the request for row 9 most likely becomes a click in the middle of the viewport with the second modifier held. With the check in place, row 1 is still clicked, and then the helper stops with "no row 9 to click among 3 entries", followed by "0: a.cab", "1: b.cab" and "2: c.cab". A row of -1 is stopped in the same way, which matters because one caller subtracts 1 from the result of a lookup by name.

I use `ASSERT_TRUE` for that check, as `key` does for its own. It leaves the helper but lets the calling test go on, so one bad row does not abort the run. The bound is taken from `rowCount()` inside the loop, not once at the start, because events are processed between clicks and a click handler may change the list. Checking the bound explicitly also avoids relying on every model to return an invalid index for a row it does not have.

For the folder case, take a list with the entries "home", "ann" and "sub", and a call for "x y". Today the failure shows a size of 0 against 1 and the text x y. With the new message it reads "x y" in quotes, then "no such entry among 3 entries", then the three entries with their row numbers. If the list held "sub" and "oldsub" and the call asked for "sub", the message would say "several such entries:" and name only those two.

The entry listing needs a limit. The contents list is built for millions of rows, and making a text for each of them would bury the failure and could take a long time. I show the first 20 and count the rest, so a list of 50 entries ends with "... and 30 more". The matches in `openFolder` are not cut, since they are exactly what the reader has to compare, and a folder name should match few of them.

For dialogs, I considered collecting the text of every label inside the widget. That would work for any dialog, but it would also pull in captions and field names in no useful order. A message box has a proper accessor for its text, so I use a `qobject_cast` to `QMessageBox` and add the text and, when present, the detailed text. For any other dialog, the class, object name and title should be enough to identify it. The existing words "a dialog opened" stay at the front of the message.

Another option is to save a picture of the window on failure. That would need a place to put the file and somebody to collect it, whereas text travels with the test output. Printing the state before every gesture would also answer these questions, but it would fill the output of passing tests. gtest evaluates the streamed operands only when the assertion fails, so the descriptions cost nothing on the normal path.

The describing functions can live in an unnamed namespace in this file, because only the gestures here need them. No declaration has to change, and callers keep their signatures and default arguments. Both list helpers can share one function that formats a row number and a text, and the dialog and focus messages can share the one that describes a widget. That widget function accepts null, because `QApplication::activeWindow()` may well return null in precisely the situation where `key` gives up.

In the key message, the name comes from `QKeySequence`, built from the key code combined with the modifiers. A call with `Qt::Key_A` and `Qt::ControlModifier` that finds no focus then begins with "Ctrl+A was not sent, no widget has the focus". The wait itself and the `keyClick` after it stay as they are, so a key that does find its focus widget arrives exactly as before.

One caller-visible difference remains. A test that passes a row the list lacks now fails at the gesture, where before it clicked something else. I consider that right, since no test can sensibly depend on it. A check of this work should pin down that a row equal to the row count and a row of -1 both fail without a further click, that the last row is still clicked, and that a message box's text appears in the failure from `expectNoModal`. gtest's own macros for expected failures can probably cover these.

@@ -14,9 +14,13 @@
 #include "platform/working_folder.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fm {
 
@@ -90,12 +94,92 @@
     return PathToText(drives.toDrive(posix).value());
 }
 
+// What the gestures say about the window when they fail. gtest reports the helper's line, not the
+// test's, so the message has to carry what the helper saw.
+namespace {
+
+// How many entries of a list a message shows before it only counts the rest: a list may hold
+// millions.
+constexpr int kEntriesShown = 20;
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string entryLine(int row, const QString& text) {
+    return "\n  " + std::to_string(row) + ": " + text.toStdString();
+}
+
+// The number of entries, then the first of them with their 0-based rows.
+std::string describeEntries(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    std::string out = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    for (int row = 0; row < std::min(count, kEntriesShown); ++row)
+        out += entryLine(row, model.index(row, 0).data().toString());
+    if (count > kEntriesShown)
+        out += "\n  ... and " + std::to_string(count - kEntriesShown) + " more";
+    return out;
+}
+
+// Why a search did not give one item: the whole list when nothing matched, else the matches.
+std::string describeMatches(const QListWidget& list, const QList<QListWidgetItem*>& found) {
+    if (found.isEmpty())
+        return "no such entry among " + describeEntries(*list.model());
+    std::string out = "several such entries:";
+    for (const QListWidgetItem* item : found)
+        out += entryLine(list.row(item), item->text());
+    return out;
+}
+
+// The class, and the object name and window title where there are any; "none" for null.
+std::string describeWidget(const QWidget* w) {
+    if (!w)
+        return "none";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + quoted(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        out += " titled " + quoted(w->windowTitle());
+    return out;
+}
+
+// The widget, and for a message box what it says.
+std::string describeDialog(const QWidget& dialog) {
+    std::string out = describeWidget(&dialog);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        out += "\n  text: " + box->text().toStdString();
+        if (!box->detailedText().isEmpty())
+            out += "\n  details: " + box->detailedText().toStdString();
+    }
+    return out;
+}
+
+// The active window and every visible top-level one, the modal ones marked.
+std::string describeWindows() {
+    std::string out = "active window: " + describeWidget(QApplication::activeWindow());
+    out += "; visible windows:";
+    bool any = false;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        any = true;
+        out += "\n  " + describeWidget(w) + (w->isModal() ? " (modal)" : "");
+    }
+    return any ? out : out + " none";
+}
+
+} // namespace
+
 void clickRows(QAbstractItemView& view, const std::vector<int>& rows, Qt::KeyboardModifiers others,
                Qt::KeyboardModifiers first) {
     QCoreApplication::processEvents(); // rows reach a view in batches
     // With rows {2, 5, 7} and the defaults, row 2 gets a plain click and rows 5 and 7 Ctrl-clicks.
     Qt::KeyboardModifiers held = first;
     for (int row : rows) {
+        // A row that is not there has an empty rect with its centre at (0, 0), which mouseClick
+        // takes to mean the middle of the widget: some other row would get the click.
+        ASSERT_TRUE(row >= 0 && row < view.model()->rowCount())
+            << "no row " << row << " to click among " << describeEntries(*view.model());
         const QModelIndex index = view.model()->index(row, 0);
         // Scrolling first puts the row in the viewport; otherwise visualRect lies outside it and
         // the click misses.
@@ -112,14 +196,16 @@
 
 void key(int k, Qt::KeyboardModifiers mods) {
     // A failed wait ends only this helper; the calling test goes on.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        << QKeySequence(k | static_cast<int>(mods)).toString().toStdString()
+        << " was not sent, no widget has the focus; " << describeWindows();
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
 }
 
 void openFolder(QListWidget& list, const QString& name) {
     // The item's text may carry a prefix; a name that several items end with fails the check.
     const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << quoted(name) << ": " << describeMatches(list, found);
     list.scrollToItem(found[0]);
     const QPoint at = list.visualItemRect(found[0]).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -140,7 +226,8 @@
     // return.
     QTimer::singleShot(0, [] {
         if (QWidget* m = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog opened";
+            // Described before it is closed: afterwards nothing tells which dialog it was.
+            ADD_FAILURE() << "a dialog opened: " << describeDialog(*m);
             m->close();
         }
     });
